admit_call is hard to read and to change. It applies the accountant's limit, the login, the name's admission, the owner-only names and the journal rule in one body, tied together by shared locals. The checks also spell out the same two questions separately: which calls are open to every account, and what the account looks like as stored now. A maintainer who changes one copy can easily miss another. Each admission rule should stand on its own, and each of these questions should be answered in one place. Every call must still get the same answer, with the same refusal text and the same precedence between refusals.

admit_call holds a fixed sequence of rules, but its body does not show them as a sequence. The accountant's limit computes a flag that the last line uses again. The table row is looked up in the middle, between the login rule and the name's admission. The owner-only rule dereferences that row and needs a comment to explain why it cannot be null. To change one rule, I have to check what the others left behind in the locals.

Two questions are also written out more than once. The first is whether a call is open to every account: a report must be in PERSONAL_REPORTS and any other call in VARIANTS. admit_call asks it with a conditional expression for the accountant, and check_rights asks it with two and-ed pairs joined by an or. Both forms mean the same thing, but I have to work that out each time, and nothing keeps them the same if one of them changes.

The second question is what the session's account looks like in the store now. refresh_account, check_rights and check_lock_account each contain the same conditional: read by id when there is an id, otherwise take std::nullopt. The only difference is the object that is read from, a Storage in two of them and a UsersMixin in the third. The meaning of an account without an id is therefore decided in three separate expressions.

I want a small type that pairs the call with its table row, which I call NamedCall. Its constructor does the lookup that op_of does today, its in member takes over from in_set, and its open_to_every_account member answers the first question. A name missing from the table leaves op null, and in then returns false for every set. This is how in_set already behaves, so the rules that require membership keep refusing unknown names.

With that type, each rule becomes a function that takes only what it needs. check_accountant_limit needs no store at all, and check_journal_row needs only the call. check_name_admitted needs the user and the owner flag, because a general report depends on counts_as_owner. The signatures then show which facts a rule depends on, and in the present body only a careful reading shows that. admit_call shrinks to the list of rules in their order.

I considered a table of rule functions that admit_call loops over. It would force one signature on all the rules, so the journal rule would receive a store and an owner flag that it never reads. It would also hide the order in a data structure, although the order is the part a reader most needs to see. Plain calls one after another are shorter, and a debugger steps through them naturally.

The order has to stay exactly as it is, because it decides which refusal a person sees when several rules would apply. Take a session without a login that sends an unknown name while accounts are on. Today the login rule runs before the name's admission, so the session gets LOGIN_FIRST and not the text built from NOT_FROM_WORKPLACE. In the new body check_login still comes before check_name_admitted, and in(PRE_LOGIN) is false for an unknown name, so the answer is LOGIN_FIRST again.

A second example is an accountant who asks for stock as an ordinary call. Its table row carries READ only. Today allowed comes from in_set with VARIANTS, which is false, and the call ends in ONLY_PERSONAL. In the new code open_to_every_account picks VARIANTS because call.report is false, in returns false, and check_accountant_limit throws the same ONLY_PERSONAL. The same accountant calling save_report_variant passes in both versions, since that row is in VARIANTS.

The name's admission is the one rule whose layout I turn around. Today the report case comes first and the other calls follow in an else branch. I handle the ordinary call first and return, which leaves the two report conditions unnested. An unknown report still throws the bare call.name, because in(REPORTS) is false without a row. A general report still throws GENERAL_REPORTS unless counts_as_owner accepts the caller. Only the non-report branch touches the pointer directly, and it tests the pointer before passing the row to call_admits.

The last line of admit_call now skips check_rights for an accountant, and its comment says that check_rights would pass those calls anyway. I drop that exception and keep only the owner test. After check_accountant_limit, an accountant's call is known to be open to every account, and check_rights returns on exactly that question before it works out any needed right. The audit branch in front of it does not matter here, because audit and audit_users carry only BY_RIGHT and the limit has already refused them.

check_rights is declared in the header with its own signature, so it has to keep working without admit_call. It therefore builds its own NamedCall, and a call that reaches it is looked up twice on its way through. For users from a session without a login while accounts are on, that is one lookup fewer than today's three: the login rule, the admission and check_rights each do one now. I do not pass the row into check_rights, because saving one lookup does not justify a second entry point.

For the account I add stored_account, which takes a UsersMixin and a User. A Storage is a UsersMixin, so all three readers can pass what they already hold. The helper decides only what counts as missing. What follows from that stays with each caller: refresh_account clears the session and throws ACCOUNT_OFF, check_rights reports every needed right as missing, and check_lock_account throws NO_ORDER_WORK. Merging those outcomes as well would blur rules that differ on purpose.

The comments have to move along with the code. The remark that the row is not null loses its subject, since the owner rule now asks in(OWNER), which is safe without a row. The remarks about unknown names before login, about a missing owner password and about the cash register's journal rows each go above the function they describe. The note on the accountant stays in admit_call, reworded to say why no exception is needed there.

No caller has to change, because admit_call, check_rights, refresh_account and check_lock_account keep their signatures and refusals. The tests should pin down precedence, since that is what a rearrangement can most easily break. Useful cases are an unknown name without a login while accounts are on, an accountant asking for a general report, and log_now with an action other than fiscal. An accountant saving a report variant should pass, because that call now goes through check_rights. For stored_account, an account without an id should be refused by refresh_account and by check_lock_account.

@@ -29,13 +29,23 @@
 
 namespace {
 
-const OpInfo* op_of(const rights::StoreCall& call) { return find_op(call.name.toStdString()); }
-
-// A name missing from the operation table is in no set, so callers that require membership refuse
-// it.
-bool in_set(const rights::StoreCall& call, OpSet set) {
-    const OpInfo* op = op_of(call);
-    return op && op->in(set);
+// A call with its row of the operation table; `op` is null for a name missing from the table.
+struct NamedCall {
+    const rights::StoreCall& call;
+    const OpInfo* op;
+
+    explicit NamedCall(const rights::StoreCall& c) : call(c), op(find_op(c.name.toStdString())) {}
+
+    // A missing name is in no set, so the checks that require membership refuse it.
+    bool in(OpSet set) const { return op && op->in(set); }
+    // Personal reports and the writes of saved report variants: they need no employee right, and
+    // they are all that an accountant may run.
+    bool open_to_every_account() const { return in(call.report ? PERSONAL_REPORTS : VARIANTS); }
+};
+
+// The account as the store holds it now; none when it is gone or has no id.
+std::optional<User> stored_account(UsersMixin& accounts, const User& user) {
+    return user.id ? accounts.user(*user.id) : std::nullopt;
 }
 
 // The positional argument `index`, else the keyword `name`; none when neither is given.
@@ -51,6 +61,42 @@
     return j && j->is_string() && j->get<std::string>() == text;
 }
 
+// The rules of admit_call, in the order in which it applies them. Each throws its own refusal.
+
+void check_accountant_limit(const std::optional<User>& user, const NamedCall& asked) {
+    if (user && user->is_accountant() && !asked.open_to_every_account()) throw PermissionError(ONLY_PERSONAL);
+}
+
+// Comes before the name's admission, so without a login an unknown name gets this refusal too
+// while accounts are on.
+void check_login(Storage& st, const std::optional<User>& user, const NamedCall& asked) {
+    if (!user && st.accounts_on() && !asked.in(PRE_LOGIN)) throw PermissionError(LOGIN_FIRST);
+}
+
+// A report has to be one that a workplace may run, and a general one is the owner's. Any other
+// call has to be one that call_admits accepts.
+void check_name_admitted(Storage& st, const std::optional<User>& user, bool owner, const NamedCall& asked) {
+    const rights::StoreCall& call = asked.call;
+    if (!call.report) {
+        if (!asked.op || !call_admits(*asked.op)) throw PermissionError(NOT_FROM_WORKPLACE + call.name);
+        return;
+    }
+    if (!asked.in(REPORTS)) throw PermissionError(call.name);
+    if (!asked.in(PERSONAL_REPORTS) && !counts_as_owner(st, user, owner)) throw PermissionError(GENERAL_REPORTS);
+}
+
+// With no owner password set, the call goes on to the checks that follow.
+void check_owner_only(Storage& st, bool owner, const NamedCall& asked) {
+    if (asked.in(OWNER) && !owner && st.owner_password_set()) throw PermissionError(OWNER_ONLY);
+}
+
+// A workplace writes only its cash register's rows into the journal itself;
+// logins, logouts and owner-mode rows are the hub's and the store's own.
+void check_journal_row(const NamedCall& asked) {
+    if (asked.call.name == u"log_now" && !is_text(argument(asked.call, 0, QStringLiteral("action")), "fiscal"))
+        throw PermissionError(JOURNAL_FISCAL_ONLY);
+}
+
 }  // namespace
 
 // Both Caller members are references, so the session state is already cleared when the refusal is
@@ -58,7 +104,7 @@
 // step.
 void refresh_account(Storage& st, Caller caller) {
     if (!caller.user) return;
-    std::optional<User> fresh = caller.user->id ? st.user(*caller.user->id) : std::nullopt;
+    std::optional<User> fresh = stored_account(st, *caller.user);
     if (!fresh || !fresh->active) {
         caller.user.reset();
         caller.owner = false;
@@ -82,35 +128,15 @@
 }
 
 void admit_call(Storage& st, const std::optional<User>& user, bool owner, const rights::StoreCall& call) {
-    const bool accountant = user && user->is_accountant();
-    if (accountant) {
-        const bool allowed = call.report ? in_set(call, PERSONAL_REPORTS) : in_set(call, VARIANTS);
-        if (!allowed) throw PermissionError(ONLY_PERSONAL);
-    }
-    // Runs before the name is looked up, so without a login an unknown name gets this refusal too
-    // while accounts are on.
-    if (!user && st.accounts_on() && !in_set(call, PRE_LOGIN)) throw PermissionError(LOGIN_FIRST);
-
-    const OpInfo* op = op_of(call);
-    if (call.report) {
-        if (!op || !op->in(REPORTS)) throw PermissionError(call.name);
-        if (!op->in(PERSONAL_REPORTS) && !counts_as_owner(st, user, owner)) throw PermissionError(GENERAL_REPORTS);
-    } else if (!op || !call_admits(*op)) {
-        throw PermissionError(NOT_FROM_WORKPLACE + call.name);
-    }
-
-    // op is not null here, since both branches above throw without one. With no owner password
-    // set, the call goes on to the checks below.
-    if (op->in(OWNER) && !owner && st.owner_password_set()) throw PermissionError(OWNER_ONLY);
-
-    // A workplace writes only its cash register's rows into the journal itself;
-    // logins, logouts and owner-mode rows are the hub's and the store's own.
-    if (call.name == u"log_now" && !is_text(argument(call, 0, QStringLiteral("action")), "fiscal"))
-        throw PermissionError(JOURNAL_FISCAL_ONLY);
-
-    // An accountant can skip this: the limit above let through only personal reports and VARIANTS
-    // calls, which check_rights would pass anyway.
-    if (!owner && !accountant) check_rights(st, user, call);
+    const NamedCall asked(call);
+    check_accountant_limit(user, asked);
+    check_login(st, user, asked);
+    check_name_admitted(st, user, owner, asked);
+    check_owner_only(st, owner, asked);
+    check_journal_row(asked);
+    // An accountant needs no exception here: the limit above let through only calls open to every
+    // account, and check_rights passes those.
+    if (!owner) check_rights(st, user, call);
 }
 
 void check_rights(Storage& st, const std::optional<User>& user, const rights::StoreCall& call) {
@@ -118,7 +144,7 @@
         if (st.owner_password_set()) throw PermissionError(JOURNAL_OWNER);
         return;
     }
-    if ((call.report && in_set(call, PERSONAL_REPORTS)) || (!call.report && in_set(call, VARIANTS))) return;
+    if (NamedCall(call).open_to_every_account()) return;
 
     const rights::RightsSet need = rights::needed(st, call);
     if (need.empty()) return;
@@ -129,7 +155,7 @@
             if (!rights::DEFAULT().count(right) && st.owner_password_set()) throw PermissionError(OWNER_ONLY);
         return;
     }
-    const std::optional<User> fresh = user->id ? st.user(*user->id) : std::nullopt;
+    const std::optional<User> fresh = stored_account(st, *user);
     rights::RightsSet missing;
     // An account that can't be read again lacks every needed right, so the refusal names them all.
     for (const QString& right : need)
@@ -140,7 +166,7 @@
 void check_lock_account(UsersMixin& accounts, const std::optional<User>& user, bool takes_lock) {
     if (user) {
         // An account without an id counts as gone and is refused.
-        const std::optional<User> fresh = user->id ? accounts.user(*user->id) : std::nullopt;
+        const std::optional<User> fresh = stored_account(accounts, *user);
         if (!fresh || !fresh->active || fresh->is_accountant()) throw PermissionError(NO_ORDER_WORK);
         return;
     }
